The round-trip test for particle trace groups compares only some block IDs after reopening the database. The first trace's positions ID is not checked there, so a reader that lost it would pass. Check all three IDs of both traces read back.

After the reopened group is read, the test asserts that it holds two traces and then looks at single members. For trace 0 it compares `m_timeStampsBlockID` with 11 and `m_mapScalarsBlockID` with 12, and for trace 1 it compares only `m_positionsBlockID` with -1. Since -1 is also the value a new `KWFxPrecomputedTrace` starts with, that last check cannot tell a positions ID that was read from one that was never touched. Half of the six IDs are not compared here at all.

Suppose the reader skipped the positions attribute. Trace 0 would come back as -1, 11, 12 and trace 1 as -1, -1, -1, and all three present checks would still pass. With whole-trace comparisons, trace 0 is expected to be 10, 11, 12, so the -1 in first place fails. If the reader instead put 12 into trace 1's map scalars ID, the present checks would miss that too, while the new expectation of three -1 values catches it.

I could add the three missing member checks beside the existing ones, but a small helper that returns a trace's IDs as a vector is a better fit. One comparison then covers a trace, a mix-up between members shows as a difference in position, and the failure output prints all three values together. The vector comparisons contain the three existing member checks, so replacing those weakens nothing. The helper takes a const pointer because it only reads, and `GetTrace` returns a pointer that converts to it.

The existing `ASSERT_EQ` on `GetNumTraces` has to stay in front, because `GetTrace` expects a valid index and the helper dereferences what it gets. The expected 10 should match the positions ID given to the first trace when the group is filled. The second trace's values equal the defaults, so its check guards against stray values and does not prove that the attributes are read. That proof comes from trace 0, whose IDs differ from -1 and from each other. Only test code is affected.

@@ -23,6 +23,14 @@
 
 // Gives these tests a suite name of their own on top of the shared database fixture.
 class ParticleTraceGroupBlock : public kwfxtest::DatabaseFixture {};
+
+using TraceIDs = std::vector<int>;
+
+// The positions, time stamps and mapped scalars IDs of a trace, in this order, so that one
+// comparison covers the whole trace.
+TraceIDs blockIDs(const KWFxPrecomputedTrace* trace) {
+    return {trace->m_positionsBlockID, trace->m_timeStampsBlockID, trace->m_mapScalarsBlockID};
+}
 
 // Stores one filled group and one empty group, checks both documents and reads both back after
 // reopening.
@@ -74,9 +82,11 @@
     EXPECT_EQ(read->GetVectorResultId(), 5);
     EXPECT_EQ(read->GetMapScalarResultId(), 6);
     ASSERT_EQ(read->GetNumTraces(), 2);
-    EXPECT_EQ(read->GetTrace(0)->m_timeStampsBlockID, 11);
-    EXPECT_EQ(read->GetTrace(0)->m_mapScalarsBlockID, 12);
-    EXPECT_EQ(read->GetTrace(1)->m_positionsBlockID, -1);
+    // The three IDs differ from each other and from the default of -1, so an ID that is not read
+    // or ends up in the wrong member is noticed.
+    EXPECT_EQ(blockIDs(read->GetTrace(0)), TraceIDs({10, 11, 12}));
+    // The trace with nothing set must not pick up any value of the one before it.
+    EXPECT_EQ(blockIDs(read->GetTrace(1)), TraceIDs({-1, -1, -1}));
     auto* readEmpty =
         registered<KWFxPrecomputedParticleTraceGroupBlock>(KWFX_BLOCK_PRECOMPUTED_PARTICLE_TRACE_GROUP, 1);
     ASSERT_NE(readEmpty, nullptr);
